The formatted-output tests check wide fields well but say little about the limits. No real number is written in a field exactly as wide as it needs, or one column narrower, and no check shows what rounding to an extra digit does when that digit has no room. Items of the wrong kind are tried only as a real for I, and line flushing, raw text and items passed as a span are not tried. Please cover these limits, along with records that restart or continue, so that a shifted column or lost line is caught. Existing checks must stay.

The checks here compare whole strings, which is the right way to test column output, but most of the number fields have spare room. `editF(0.9996, 6, 3)` gives " 1.000" with one blank in front, and `editE(0.0125, 14, 5, 0)` gives three blanks and eleven characters. A field with spare columns shows that the digits and the alignment are right, but it says nothing about where the field stops being wide enough. The one E overflow beside the place I am extending, `(1P,E8.5)` with 1.0, is three columns short, so a width test that is off by one still passes it.

Rounding is the clearest example. An implementation could decide whether a number fits before it rounds, and `editF(0.9996, 6, 3)` would still come out as " 1.000". In a field of width 4 the difference shows: 0.9994 gives ".999" and fits, while 0.9996 becomes 1.000, needs five columns and must give "****". The same happens one power of ten higher, where 9.9994 fits width 5 as "9.999" and 9.9996 must fill it with asterisks. I put these pairs straight after the existing rounding check, because its comment already says that a digit is added before the point.

For the plain limit I want each number twice, once in the narrowest field that holds it and once in a field one column narrower. With -3.0, five decimals and scale 1, the text is "-3.00000E+00", which is twelve characters, so width 12 has no blank and width 11 is all asterisks. The value 1.25e-100 takes eleven characters because the exponent replaces the E, so its limit lies between 11 and 10. For F, -0.5 with three decimals is "-.500" in five columns and overflows in four, which also shows that the omitted zero takes no column.

Integers get the same treatment through `editI`, which the header exposes for a single field. The least `int` is a useful value because negating it in an `int` overflows, and it is also the widest value an integer item can hold. It has a sign and ten digits, so `I11` writes it and `I10` does not. Since `editI` takes a `long long`, I also pass it 12345678901 in width 12, which would lose digits if the value were narrowed to `int` on the way.

Rounding in E fields has its own carry. At scale 1, 9.999996 with five decimals has to become 1.00000E+01, not 10.00000E+00. At scale 0, 0.999996 has to become 0.10000E+01. The value 9.999996e+99 combines two rules, because the carry pushes the exponent to 100 and the E must then disappear, giving "1.00000+100". Code that chose the exponent's form before rounding would get only this last value wrong.

The scale factor also deserves a check at the level of `format`. With `1P` ahead of a repeat count, both fields must be written at scale one. A later call with a bare `E14.5` must give "   0.12500E-01". If the scale survived from one call to the next, that second result would read 1.25000E-02 instead.

The tie checks use positive values only. I add negative ones because a rounding step built on `floor` would treat the two signs differently: -0.125 must give " -.12" and -2.5 with no decimals must give "-2.". I also add 3.5 and 1.375, which round up to reach the even digit, so that simple truncation cannot satisfy both directions. These values are exact in binary, so they are true ties.

For non-finite values, NaN is checked through `editE` and minus infinity through `editF`. I cross the two, and then write NaN beside 1.5 in one record to show that the neighbouring column does not move. I leave plus infinity out on purpose, because nothing I have says whether it carries a sign, and a test should not settle that by guesswork.

On the record rules, a slash between two numbers must start a new line, and two slashes must leave one empty line. When items outnumber descriptors, the present check ends in the middle of the second round with `(2I3)` and three items. Four items are the more delicate case, since they finish exactly at the end of the format and must not open a third record. I also want quoted text in a repeated format: `(I3,' M',I3)` with 1, 2, 3 must give "  1 M  2" and then "  3 M", which joins the restart with the rule that text runs on to the next data descriptor.

For errors, the header says that an item of the wrong kind throws `std::logic_error`, and the neighbouring line shows this for a real item given to `I4`. I extend it to text given to I, F and E, to numbers given to A, and to a wrong item that follows a correct one. I do not assert anything about an integer given to F, because a formatter could reasonably promote it and the existing checks do not decide the question. An unclosed quote belongs to the malformed formats and also has to throw. For A, I add widths 2 and 3 on a three-character string, but not a wider field, because the header does not say on which side the padding goes.

`OutUnit` needs a few tests of its own. Calling `endRecord` on a fresh unit must write nothing. A leading slash after a prompt left open must end that prompt's record, so " A" followed by `(/' B')` gives two lines with no empty line between them. Both `format` and `write` also accept a span, which is the natural form when the number of items is known only at run time, so I pass a vector and part of it. I check `put` only on a closed record, with text that ends its own line, since its effect on an open record is not stated.

Flushing cannot be seen in an `std::ostringstream`, because the text is there whether or not anything was flushed. I therefore use a small string buffer that counts calls to `sync`, which is where `std::ostream::flush` ends up. With line flushing on, I require the count to grow after each of two completed records. I do not fix an exact number, since flushing twice would still satisfy the header. With it off, the count must stay at zero until `flush` is called.

I considered folding the number cases into one table with a loop. It would be shorter, but a failing row would need extra text to identify it, and the comments that explain each value would lose their place. The surrounding tests state each expectation on its own line, so I keep that form and place most cases next to the rule they extend. Only the narrowest fields, the integer limits and the unit's behaviour get tests of their own.

The new code needs `<limits>`, `<span>` and `<vector>`. I include `<stdexcept>` as well, because the error checks name `std::logic_error` and should not depend on another header for it. Nothing in the library has to change. Every expected string follows from the header's contract or from a rule that the present checks already establish, so I expect the new checks to hold, although I still have to run them.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "textio/textio.hpp"
 
@@ -29,12 +33,40 @@
     EXPECT_EQ(format("(1P,E8.5)", {1.0}), "********\n");
 }
 
+TEST(Format, NarrowestFieldThatHoldsTheNumber) {
+    // Each number is written in the narrowest field that holds it, where no blank is left, and
+    // then in a field one column narrower, which is filled with asterisks.
+    EXPECT_EQ(textio::editI(-99, 3), "-99");
+    EXPECT_EQ(textio::editI(-99, 2), "**");
+    EXPECT_EQ(textio::editF(1.0, 5, 3), "1.000");
+    EXPECT_EQ(textio::editF(1.0, 4, 3), "****");
+    // The zero left out before the point takes no column, but the sign does.
+    EXPECT_EQ(textio::editF(-0.5, 5, 3), "-.500");
+    EXPECT_EQ(textio::editF(-0.5, 4, 3), "****");
+    EXPECT_EQ(textio::editE(-3.0, 12, 5, 1), "-3.00000E+00");
+    EXPECT_EQ(textio::editE(-3.0, 11, 5, 1), std::string(11, '*'));
+    EXPECT_EQ(textio::editE(1.25e-100, 11, 5, 1), "1.25000-100");
+    EXPECT_EQ(textio::editE(1.25e-100, 10, 5, 1), std::string(10, '*'));
+}
+
+TEST(Format, ExtremeIntegersKeepTheirDigits) {
+    // The least int is a sign and ten digits: I11 holds it and I10 does not.
+    const int least = std::numeric_limits<int>::min();
+    EXPECT_EQ(format("(I11)", {least}), "-2147483648\n");
+    EXPECT_EQ(format("(I10)", {least}), "**********\n");
+    // editI takes a long long, so a value beyond int is not cut.
+    EXPECT_EQ(textio::editI(12345678901LL, 12), " 12345678901");
+}
+
 TEST(Format, SlashesMakeEmptyLines) {
     // Each slash ends the current record, so a leading slash gives an empty line before the text
     // and a trailing one gives an empty line after it.
     EXPECT_EQ(format("(/' CURRENTS'/)"), "\n CURRENTS\n\n");
     EXPECT_EQ(format("(/,/,' DATA',/,/,2X,'N =',I4,/,2X,'M =',I4,/)", {1, 0}),
               "\n\n DATA\n\n  N =   1\n  M =   0\n\n");
+    // Between two numbers one slash starts the next line, and a second one leaves a line empty.
+    EXPECT_EQ(format("(I3/I3)", {1, 2}), "  1\n  2\n");
+    EXPECT_EQ(format("(I3//I3)", {1, 2}), "  1\n\n  2\n");
 }
 
 TEST(Format, RepeatedGroupsAndText) {
@@ -79,6 +111,11 @@
     EXPECT_EQ(textio::editF(-0.0004, 6, 3), " -.000");  // sign kept for a value below zero
     // Rounding up past one adds a digit before the point.
     EXPECT_EQ(textio::editF(0.9996, 6, 3), " 1.000");
+    // The added digit needs a column of its own, so the rounded number decides whether it fits.
+    EXPECT_EQ(textio::editF(0.9994, 4, 3), ".999");
+    EXPECT_EQ(textio::editF(0.9996, 4, 3), "****");
+    EXPECT_EQ(textio::editF(9.9994, 5, 3), "9.999");
+    EXPECT_EQ(textio::editF(9.9996, 5, 3), "*****");
     EXPECT_EQ(format("(' Th =',f10.4,' : '\\)", {60.0f}), " Th =   60.0000 : ");
 }
 
@@ -90,6 +127,13 @@
     EXPECT_EQ(textio::editF(2.5, 3, 0), " 2.");
     // The fourth argument of editE is the scale factor, the number of digits before the point.
     EXPECT_EQ(textio::editE(1.125, 10, 2, 1), "  1.12E+00");
+    // Here the even digit is the upper one.
+    EXPECT_EQ(textio::editF(3.5, 3, 0), " 4.");
+    EXPECT_EQ(textio::editE(1.375, 10, 2, 1), "  1.38E+00");
+    // A minus sign does not change the digit chosen.
+    EXPECT_EQ(textio::editF(-0.125, 5, 2), " -.12");
+    EXPECT_EQ(textio::editF(-2.5, 3, 0), "-2.");
+    EXPECT_EQ(textio::editE(-1.125, 10, 2, 1), " -1.12E+00");
 }
 
 TEST(Format, ScientificFields) {
@@ -102,6 +146,14 @@
     EXPECT_EQ(textio::editE(-0.0, 14, 5, 1), "   0.00000E+00");
     // With scale 0, all digits come after the point: 0.0125 is written as 0.12500E-01.
     EXPECT_EQ(textio::editE(0.0125, 14, 5, 0), "   0.12500E-01");
+    // Rounding up to a power of ten raises the exponent and adds no digit before the point.
+    EXPECT_EQ(textio::editE(9.999996, 14, 5, 1), "   1.00000E+01");
+    EXPECT_EQ(textio::editE(0.999996, 14, 5, 0), "   0.10000E+01");
+    // The raised exponent has three digits here, so it takes the place of the E.
+    EXPECT_EQ(textio::editE(9.999996e+99, 14, 5, 1), "   1.00000+100");
+    // 1P holds for both fields of its format but not for the next format.
+    EXPECT_EQ(format("(1P,2E14.5)", {0.0125, 0.0125}), "   1.25000E-02   1.25000E-02\n");
+    EXPECT_EQ(format("(E14.5)", {0.0125}), "   0.12500E-01\n");
     // The scale factor can stand right before a repeat count with no comma between them: 1p2e15.6
     // is two E15.6 fields at scale one.
     EXPECT_EQ(format("(' solmin, solmax :',1p2e15.6)", {-1.5, 2.0}),
@@ -113,6 +165,10 @@
     // NaN and infinities are written as words, aligned to the right of the field.
     EXPECT_EQ(textio::editE(NAN, 14, 5, 1), "           NaN");
     EXPECT_EQ(textio::editF(-INFINITY, 8, 3), "    -Inf");
+    EXPECT_EQ(textio::editF(NAN, 8, 3), "     NaN");
+    EXPECT_EQ(textio::editE(-INFINITY, 14, 5, 1), "          -Inf");
+    // The number after a word keeps its columns.
+    EXPECT_EQ(format("(' T =',2F8.3)", {NAN, 1.5}), " T =     NaN   1.500\n");
 }
 
 TEST(Format, CharacterItems) {
@@ -120,6 +176,10 @@
     // character.
     EXPECT_EQ(format("(A)", {std::string("ab  ")}), "ab  \n");
     EXPECT_EQ(format("(a1)", {"xyz"}), "x\n");
+    EXPECT_EQ(format("(a2)", {"xyz"}), "xy\n");
+    EXPECT_EQ(format("(a3)", {"xyz"}), "xyz\n");
+    // Character and integer items share one record.
+    EXPECT_EQ(format("(a3,' =',I4,a)", {"NPT", 12, " ok"}), "NPT =  12 ok\n");
     EXPECT_EQ(format("(' NAME OF INPUT FILE : ',a)", {"in.dat"}), " NAME OF INPUT FILE : in.dat\n");
     // A byte above 127 inside quoted text is copied as it stands.
     EXPECT_EQ(format("('Dessin termin\xE9 '/)"), "Dessin termin\xE9 \n\n");
@@ -130,6 +190,12 @@
 TEST(Format, MoreItemsThanDescriptorsStartANewRecord) {
     // When items remain after the last descriptor, the format starts again on a new record.
     EXPECT_EQ(format("(2I3)", {1, 2, 3}), "  1  2\n  3\n");
+    // Items that exactly fill two records do not start a third.
+    EXPECT_EQ(format("(2I3)", {1, 2, 3, 4}), "  1  2\n  3  4\n");
+    // Quoted text is written again on each record, and on the last one up to the first data
+    // descriptor without an item.
+    EXPECT_EQ(format("(' N =',I3)", {1, 2}), " N =  1\n N =  2\n");
+    EXPECT_EQ(format("(I3,' M',I3)", {1, 2, 3}), "  1 M  2\n  3 M\n");
 }
 
 TEST(Format, ProgrammingErrorsAreRefused) {
@@ -140,10 +206,79 @@
     EXPECT_THROW(format("(Q4)", {1}), std::logic_error);
     EXPECT_THROW(format("(I9999999999)", {1}), std::logic_error);
     EXPECT_THROW(format("(99999(' '))"), std::logic_error);
+    // So do text for a number field, a number for A, a wrong item after a right one, and a quote
+    // that is never closed.
+    EXPECT_THROW(format("(I4)", {"xyz"}), std::logic_error);
+    EXPECT_THROW(format("(F8.3)", {"xyz"}), std::logic_error);
+    EXPECT_THROW(format("(E14.5)", {"xyz"}), std::logic_error);
+    EXPECT_THROW(format("(A)", {7}), std::logic_error);
+    EXPECT_THROW(format("(A)", {1.5}), std::logic_error);
+    EXPECT_THROW(format("(2I4)", {1, 2.5}), std::logic_error);
+    EXPECT_THROW(format("(' N)"), std::logic_error);
     // The widest fields held are written in full.
     EXPECT_EQ(format("(E80.70)", {1.0}), std::string(4, ' ') + "0.1" + std::string(69, '0') + "E+01\n");
     // 9999 digit columns plus the line end give 10000 characters.
     EXPECT_EQ(format("(I9999)", {7}).size(), 10000u);
+}
+
+namespace {
+
+// A string buffer that counts how often its stream is flushed.
+class SyncCountingBuf : public std::stringbuf {
+public:
+    int syncs = 0;
+
+protected:
+    int sync() override {
+        ++syncs;
+        return std::stringbuf::sync();
+    }
+};
+
+}  // namespace
+
+TEST(OutUnit, LineFlushFlushesEachCompletedRecord) {
+    SyncCountingBuf flushed;
+    std::ostream console(&flushed);
+    textio::OutUnit u(console, true);
+    u.write("(' A')");
+    const int first = flushed.syncs;
+    EXPECT_GT(first, 0);
+    u.write("(' B')");
+    EXPECT_GT(flushed.syncs, first);
+    EXPECT_EQ(flushed.str(), " A\n B\n");
+
+    // Without line flushing only flush() reaches the buffer.
+    SyncCountingBuf held;
+    std::ostream file(&held);
+    textio::OutUnit v(file);
+    v.write("(' A')");
+    EXPECT_EQ(held.syncs, 0);
+    v.flush();
+    EXPECT_GT(held.syncs, 0);
+}
+
+TEST(OutUnit, LeadingSlashEndsTheOpenRecord) {
+    std::ostringstream os;
+    textio::OutUnit u(os);
+    u.endRecord();  // no record is open yet, so nothing is written
+    EXPECT_TRUE(os.str().empty());
+    u.write("(' A'\\)");
+    u.write("(/' B')");
+    EXPECT_FALSE(u.recordOpen());
+    EXPECT_EQ(os.str(), " A\n B\n");
+}
+
+TEST(OutUnit, SpansOfItemsAndRawText) {
+    const std::vector<textio::Item> items = {1, 2, 3};
+    const std::span<const textio::Item> row(items);
+    EXPECT_EQ(format("(2I3)", row), "  1  2\n  3\n");
+    std::ostringstream os;
+    textio::OutUnit u(os);
+    u.write("(3I3)", row.first(2));
+    u.put(" raw\n");
+    u.write("(3I3)", row);
+    EXPECT_EQ(os.str(), "  1  2\n raw\n  1  2  3\n");
 }
 
 TEST(OutUnit, RecordsContinueAfterABackslash) {
